An analysis report can lose part of its content in the PDF. The table is painted wherever its rows fall, so one with many entries runs off the bottom of the A4 page, and a title too wide for its place beside the logo is cut off. The report should stay on one page with its whole table readable. The chart should give up some of its height first, and the page as a whole should become smaller only when that is not enough. A long title should wrap or shrink to fit its place. Reports that already fit should look as they do now.

The pdf function asks ReportLayout::layout for the geometry and then paints every rectangle exactly where the layout puts it. The page height goes into that call, but nothing afterwards checks that what comes back ends on the page. A table row has a fixed height of 300 device units and there are two label and text pairs to a row, so the table grows steadily with the number of labels.

At the writer's 1200 dpi an A4 sheet is a little over 14000 units high, margins included. A table of 47 rows alone takes 14100 units, so it cannot fit whatever stands above it. With a header and a chart on the page the limit comes much sooner. The writer never starts a second page, so rows below the edge are simply lost, and the document still counts as painted successfully.

The title has a similar weakness. It is drawn at ReportLayout::titlePointSize, which is 24, with Qt::AlignCenter alone. That flag neither wraps the text nor adapts its size, so a title wider than layout.title is cut at both ends. The table cells already avoid this, because each one gets its size from ReportCells::fittingPointSize and is drawn with ReportCells::textFlags.

Continuing the table on a second page is the obvious alternative, but the class is documented as producing a one-page report, and people who export it probably expect a single sheet. Scaling the table alone is not enough either, because a tall chart can leave hardly any room below itself. I therefore want a solution that treats the page as a whole and still ends in one page.

Scaling everything at once would be the simplest solution, but it makes the text smaller even when a slightly smaller chart would do. The chart is a picture that survives shrinking well, while 12 point table text does not have much to spare. So the chart gives up height first, down to half of what the layout gave it, and only the remaining excess is handled by scaling the page.

The helper withRoomForTable takes the layout by value and returns the adjusted one, so the variable in pdf can stay const. It reduces the chart's height, reduces its width in the same proportion, keeps the chart's top edge and horizontal centre, and moves the grid lines and cells up by the height gained. The chart drawing already derives its scale from layout.chart, so the smaller rectangle is all it needs.

Take a page 13500 units high with a chart 9000 wide and 6000 high, and a 20-row table starting at 9150. The table ends at 15150, so today its last 1650 units, five and a half rows, fall off the page. With the new code the chart becomes 4350 high and 6525 wide, the table starts at 7500 and ends at exactly 13500, and the page scale stays 1. The table text keeps its fitted size.

With 40 rows on the same page the table ends at 21150, which is 7650 too low and more than the chart's whole height. The chart then stops at half, 3000 units, the table starts at 6150 and ends at 18150, and the page is scaled by 13500 / 18150, about 0.74. Text fitted at 12 points comes out at roughly 9 points, which is small but readable, and every row is there.

The page scale is applied to the painter before anything is drawn, together with a translation that keeps the smaller page centred horizontally. The font fitting measures against the writer and the unscaled rectangles, so text and cell shrink together and a text that fits its cell still fits after scaling. The chart's own save and restore bring the painter back to the page scale rather than to an unscaled state, so the table below it is scaled as well.

Some cases need care. A layout without rows must not count tableTop as content, because nothing would stand there. An empty chart has no height to give, so the layout comes back unchanged and the page scale does all the work. For the title, an empty rectangle can hold no text at any size, and fittingPointSize would answer 1, so I keep 24 points there. I expect that this could only arise when there is no logo, since the title is meant to be as high as the logo.

When the content already ends on the page, the excess is zero or negative, the layout is returned as it came and the painter is not transformed. A title that fits on its line at 24 points still gets that size, and word wrapping has nothing to break. The signature of pdf does not change, and it still returns an empty array when painting cannot begin, so the benchmark that calls it directly and the chart's export, which goes through write, need no changes.

A test should paint a page with a tall chart and enough labels to overflow, then check that the document has one page and that the last label appears on it. A second case with far more labels should reach the page scaling, and a third should use a long title beside a logo. A short report should also be compared with its present rendering, because leaving reports that fit alone matters as much as the new behaviour.

@@ -4,6 +4,8 @@
  * bytes to FileReplacement. Success or not, finish queues finished and deleteLater, so the signal
  * always comes from the event loop and the object goes after it. fail takes that same exit without
  * any work.
+ * pdf keeps the whole report on its one page: a table too long for it takes height from the chart
+ * first, then the page is scaled down; a long title wraps or shrinks within its rectangle.
  */
 #include "PdfReport.h"
 
@@ -15,6 +17,51 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+
+namespace
+{
+
+// The share of its height that the chart keeps, however long the table is.
+constexpr qreal smallestChartShare = 0.5;
+
+// Where the chart and the table end, in the writer's units from the top of the page.
+int contentHeight(const ReportLayout::Page &layout)
+{
+    const int chartEnd = layout.chart.y() + layout.chart.height();
+    const int tableEnd = layout.rows > 0 ? layout.tableTop + layout.rows * ReportLayout::rowHeight : 0;
+    return std::max(chartEnd, tableEnd);
+}
+
+// The layout with a smaller chart when its content runs past the page: the chart keeps its
+// proportions, its top and its centre, and the table moves up by the height gained.
+ReportLayout::Page withRoomForTable(ReportLayout::Page layout, int pageHeight)
+{
+    const int excess = contentHeight(layout) - pageHeight;
+    if (excess <= 0 || layout.chart.isEmpty())
+        return layout;
+    const QRect chart = layout.chart;
+    const int height = std::max(chart.height() - excess, qRound(chart.height() * smallestChartShare));
+    const int width = qRound(qreal(chart.width()) * height / chart.height());
+    layout.chart = QRect(chart.x() + (chart.width() - width) / 2, chart.y(), width, height);
+
+    const int gained = chart.height() - height;
+    layout.tableTop -= gained;
+    for (QLine &line : layout.gridLines)
+        line.translate(0, -gained);
+    for (ReportLayout::Cell &cell : layout.cells)
+        cell.rect.translate(0, -gained);
+    return layout;
+}
+
+// What to scale the page by so that its content ends on it: 1 when it does already.
+qreal fittingScale(const ReportLayout::Page &layout, int pageHeight)
+{
+    return qreal(pageHeight) / std::max(pageHeight, contentHeight(layout));
+}
+
+} // namespace
 
 PdfReport::PdfReport(QThreadPool &pool, QObject *parent) : QObject(parent), tasks(pool)
 {
@@ -66,17 +113,29 @@
             return {};
         const QImage logo = page.logoFile.isEmpty() ? QImage() : QImage(page.logoFile);
         const QRect chartRect = page.chart.boundingRect();
-        const ReportLayout::Page layout = ReportLayout::layout(QSize(writer.width(), writer.height()), logo.size(),
-                                                               chartRect.size(), page.labels, page.texts);
+        const ReportLayout::Page layout =
+            withRoomForTable(ReportLayout::layout(QSize(writer.width(), writer.height()), logo.size(),
+                                                  chartRect.size(), page.labels, page.texts),
+                             writer.height());
+        // Still too long with the smaller chart: everything shrinks alike, centred on the page.
+        const qreal scale = fittingScale(layout, writer.height());
+        if (scale < 1) {
+            painter.translate(writer.width() * (1 - scale) / 2, 0);
+            painter.scale(scale, scale);
+        }
 
         QFont font = painter.font();
-        font.setPointSize(ReportLayout::titlePointSize);
+        // No size fits an empty rectangle: the title then keeps its own.
+        font.setPointSize(layout.title.isEmpty()
+                              ? ReportLayout::titlePointSize
+                              : ReportCells::fittingPointSize(font, &writer, layout.title, page.title,
+                                                              ReportLayout::titlePointSize));
         painter.setFont(font);
         // The painter scales the logo into its rectangle: a copy scaled to the
         // writer's 1200 dpi would take hundreds of megabytes.
         if (!layout.logo.isEmpty())
             painter.drawImage(layout.logo, logo);
-        painter.drawText(layout.title, Qt::AlignCenter, page.title);
+        painter.drawText(layout.title, ReportCells::textFlags, page.title);
         if (!layout.chart.isEmpty()) {
             painter.save();
             painter.translate(layout.chart.topLeft());
@@ -95,7 +154,7 @@
         painter.setFont(font);
         painter.drawLines(layout.gridLines);
         // Each cell gets its own point size, shrunk from the table size until its text fits the
-        // cell.
+        // cell. Both are measured before the page's scale, which then shrinks them alike.
         for (const ReportLayout::Cell &cell : layout.cells) {
             font.setPointSize(
                 ReportCells::fittingPointSize(font, &writer, cell.rect, cell.text, ReportLayout::tablePointSize));
